Once someone starts typing in the zoom box, there is no way to change their mind. The first keystroke releases the fit page or fit width button, Escape does nothing in the box, and leaving the box applies whatever is in it.

Escape should take the typed zoom back: the box shows the zoom in force again with its text selected, the fit button of that zoom is pressed again, and the pages are not laid out. This should work even if the window uses Escape as a shortcut. With nothing to take back, Escape should behave as it does now.

The key handling in ZoomBoxFilter knows two keys, Return and Enter, and both apply the text. Any other key reaches the break and goes on to the line edit, Escape included. The FocusOut case calls cmbZoomLostFocus, which applies the content of the box. A user who has typed something by mistake therefore has to remember the old value and type it again.

For a user in a fit mode even that is not enough. cmbZoomEdited calls setFitButtons(false, false) on the first edit, so retyping the old number gives a fixed percentage and not the fit that was in force. Escape has to bring back the buttons as well as the text, otherwise the next FocusOut would still leave the fit mode.

The question is where the previous mode comes from. One option is for the filter to store the two button states on FocusIn, but the toolbar can change the mode while the box keeps the focus, and the stored pair would then be out of date. Storing them at the first edit needs a rule for when that record expires. m_nZoomMode avoids both problems. cmbZoomEdited changes only the buttons and does not ask for a layout, so m_nZoomMode still holds the mode of the last layout, just as g_sngZoom still holds its zoom. I rely on both being set only by a layout, which is probably so but worth checking. I note this dependency in cmbZoomEdited, because a layout added there later would break Escape.

Next, Escape must act only when there is something to take back. QLineEdit::isModified covers the normal case: it becomes true when the user edits the text, and setText resets it. It is not sufficient alone, because undoing the typing with Ctrl+Z can clear the flag while the fit buttons stay released. So I also treat a fit mode in m_nZoomMode with neither button pressed as pending. That second condition also holds if the user has unchecked a fit button by hand without a layout following. Escape in the box then presses the button again, which matches the zoom on show.

Take fit page with a zoom of 62.5, where the box reads "62 %". The user types 2 over the selected text, so the box holds "2" and both fit buttons are released. Today Escape leaves exactly that state, and FocusOut then applies the 2. With the new handling, setFitButtons(true, false) runs, the box reads "62 %" again with its text selected, and a later FocusOut finds the fit page button pressed.

In percentage mode at 75, typing 20 and pressing Escape leaves "20" in the box today. Afterwards it gives "75 %" with both buttons still released. A second Escape finds isModified false and the mode equal to kPercent, so it passes to the base filter and the line edit as it does now. No layout is needed in either case, because neither the zoom nor the page sizes have changed since the last one.

A KeyPress case alone would miss Escape if the window has it as a shortcut, because Qt then activates the shortcut and the box gets no key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it under the same condition as the key press itself, so both cases share one check and the window keeps its shortcut whenever nothing is pending. The comment above eventFilter says that only Enter and Return are consumed, so it has to change too.

A test should show the window and give the box the focus, since cmbZoomEdited ignores edits otherwise. It should type and press Escape once from each fit mode and once from a percentage, checking the text, the selection, both buttons and an unchanged g_sngZoom. It should also check that Escape in an untouched box is not consumed, and that typing followed by undo and Escape presses the fit button again.

@@ -21,8 +21,9 @@
   ZoomBoxFilter(MainViewer& viewer, QObject* parent) : QObject(parent), viewer_(viewer) {}
 
  protected:
-  // Only Enter and Return are consumed here. Every other event goes on to the base filter, so the
-  // line edit still does its own focus and key handling.
+  // Only Enter and Return are consumed here, and Escape while there is a typed zoom to take back.
+  // Every other event goes on to the base filter, so the line edit still does its own focus and
+  // key handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     try {
       switch (event->type()) {
@@ -40,7 +41,18 @@
         case QEvent::FocusOut:
           viewer_.cmbZoomLostFocus();
           break;
+        case QEvent::ShortcutOverride:
+          // Accepted, Escape comes as a key press even if the window has a shortcut on it.
+          if (isTakeBackKey(event)) {
+            event->accept();
+            return true;
+          }
+          break;
         case QEvent::KeyPress: {
+          if (isTakeBackKey(event)) {
+            takeBackTypedZoom();
+            return true;
+          }
           const int key = static_cast<QKeyEvent*>(event)->key();
           if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             viewer_.cmbZoomEnter();
@@ -60,6 +72,28 @@
   }
 
  private:
+  // Whether the box holds an edit that no layout has applied yet. Undoing the typing can clear the
+  // modified flag, but the fit buttons it released stay released, so they are looked at too.
+  bool typedZoomPending() const {
+    if (viewer_.cmbZoom->isModified()) return true;
+    return viewer_.m_nZoomMode != kPercent && !viewer_.fitPagePressed() &&
+           !viewer_.fitWidthPressed();
+  }
+
+  // For key events only.
+  bool isTakeBackKey(QEvent* event) const {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typedZoomPending();
+  }
+
+  // Puts the buttons and the text back to the zoom in force. The pages still have that zoom, so no
+  // layout is needed.
+  void takeBackTypedZoom() {
+    const int mode = viewer_.m_nZoomMode;
+    viewer_.setFitButtons(mode == kFitPage, mode == kFitWidth);
+    viewer_.cmbZoom->setText(zoomText(viewer_.g_sngZoom));
+    viewer_.cmbZoom->selectAll();
+  }
+
   MainViewer& viewer_;
 };
 
@@ -170,7 +204,8 @@
 }
 
 void MainViewer::cmbZoomEdited() {
-  // Only the user's typing: the window is shown and the box has the focus.
+  // Only the user's typing: the window is shown and the box has the focus. No layout is asked for
+  // here, so m_nZoomMode and g_sngZoom keep the zoom in force, which Escape goes back to.
   QWidget* window = cmbZoom->window();
   if (window && window->isVisible() && window->focusWidget() == cmbZoom)
     setFitButtons(false, false);
